The stored form of a reference is spelled out separately for reading and for writing, and the size check in front of reading counts its numbers by hand. Nothing ties the three together: if a later change touches one and misses another, the code still compiles, and saved references come back with shifted or swapped values. The field order of the stored form should be stated once in reference/ReferenceItem.cpp, with Read, its size check and Write all following it. Stored bytes, returned statuses and the handling of truncated data must stay exactly as they are today.

Read and Write each carry their own copy of the stored form. Read assigns position, itemHandle, offset, flag, itemIndex and sourceIndex from six U32 calls and then reads title and locationName. Write repeats the same eight fields in the same order. The comment at the top of the file says that the two must keep the same order, but that sentence is the only thing that holds them together.

There is also a third copy, which is easier to miss. Before Read touches a field, it compares in.Remaining() with 6 * 4, so the number of numeric fields is written there as a literal. That check makes sure a form that ends inside the numbers changes nothing. If somebody adds a number to the assignments and forgets the literal, the check lets too short an input through, and fields are overwritten before the failure comes out.

A mismatch would be quiet, because the stored form has no field tags. Suppose Write put sourceIndex before itemIndex while Read stayed as it is. A reference with itemIndex 3 and sourceIndex 7 would come back with 7 and 3, and the status would still be 0. Suppose instead that Write gained a seventh number with the value 5 that Read did not know. Its bytes 00 00 00 05 would be taken as a title length of 0 and a location name length of 5, and the wrong bytes would end up in locationName. The damage does not stop there, since a derived class appends its own fields after these eight, so whatever follows would be read from the wrong place as well.

I want one function that lists the eight fields in stored order, and I want the three users to go through it. ForEachStoredField takes the item and two callables, one for the numbers and one for the texts. It is a template over the item type, so Read can pass a mutable *this and Write, which is const, can pass a const one. It belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The obvious alternative is a stronger comment, or a test that writes and reads back. A comment is what we have now. A table of member pointers would also work, but the numbers are partly uint32_t and partly int32_t and the texts are a third type, so it would need several tables or a tagged entry. A plain function with eight calls reads just like the layout it describes, and the compiler sorts out the types.

The signed fields need some care. Write casts offset, flag and itemIndex to uint32_t today, and Read casts them back to int32_t. In the new Write the number callable casts whatever it receives to uint32_t, which changes nothing for the unsigned fields. In the new Read the callable casts the U32 result to the type of the field it was handed, using std::decay_t on that reference. An offset of -2 is therefore stored as FF FF FF FE and read back as -2, both before and after. This needs the type_traits header and generic lambdas, so the build must be at C++14 or later, which it probably is.

For the size check, StoredNumbersSize walks the same list and adds sizeof(uint32_t) for each number, while its text callable does nothing but return kStatusOk. With today's six numbers it gives 24, the same value as 6 * 4. An input with 20 bytes left is still refused with kStatusDocTruncated before any field changes, and the reader is still marked as failed by taking one byte more than remains. An input with exactly 24 bytes left still passes the check, has its six numbers assigned, and then fails at the title. The header documents that the fields read so far keep their new values, so I keep this behaviour and do not make Read all or nothing.

The status flow has to stay the same too. Read returns at once when the title gives a status and otherwise returns the status of the location name. ForEachStoredField does exactly that for its text callable. Write always returns kStatusOk, and since its text callable returns kStatusOk as well, returning the result of the walk gives the same answer.

One number remains outside the list: kReferenceItemMinSize in the header, which is 6 * 4 + 2 + 2. It is a constant for other files, so it cannot come from a function that lives only here. I say in the comment on the list that this constant must follow it, so whoever adds a field sees the reminder in the right place.

A test should pin the exact bytes and not only a round trip. Once both directions follow one list, swapping two entries of the same type in it would still round-trip cleanly while making saved data unreadable. A reference with six distinct numbers, one of them negative, and two empty texts should give 28 known bytes. Two truncated inputs complete the picture: 23 bytes must give 502 and leave the numbers alone, and 24 bytes must give 502 with the six numbers taken over.

@@ -1,9 +1,13 @@
 /*
  * Fills, compares, copies and stores references to places in a collection. A provider can fill a
  * new reference; Write and Read then carry it as six 32-bit numbers followed by two
- * length-prefixed texts, and must keep the same order. An error in the reader ends Read at once.
+ * length-prefixed texts; ForEachStoredField alone fixes their order. An error in the reader ends
+ * Read at once.
  */
 #include "reference/ReferenceItem.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "document/DocumentStatus.h"
 
@@ -28,6 +32,34 @@
   out.U16(n);
   if (n) out.Bytes(text.Text(), n);
 }
+
+namespace {
+
+// The stored form of a reference: its numbers, each a u32, then its texts. Read, its size check and
+// Write all walk this list; kReferenceItemMinSize in the header must follow it. A text that gives a
+// status other than 0 ends the walk with that status.
+template <class Item, class NumberFn, class TextFn>
+StatusCode ForEachStoredField(Item& item, NumberFn number, TextFn text) {
+  number(item.position);
+  number(item.itemHandle);
+  number(item.offset);
+  number(item.flag);
+  number(item.itemIndex);
+  number(item.sourceIndex);
+  StatusCode st = text(item.title);
+  if (st) return st;
+  return text(item.locationName);
+}
+
+// Bytes that the numbers take at the start of the stored form.
+size_t StoredNumbersSize(const ReferenceItem& item) {
+  size_t size = 0;
+  ForEachStoredField(item, [&](auto) { size += sizeof(uint32_t); },
+                     [](const TextString&) -> StatusCode { return kStatusOk; });
+  return size;
+}
+
+}  // namespace
 
 ReferenceItem::ReferenceItem(StatusCode* status, ReferenceProvider* provider) {
   if (status && *status == kStatusOk)
@@ -64,30 +96,22 @@
 }
 
 StatusCode ReferenceItem::Read(ByteReader& in) {
-  // All 24 bytes of numbers must be there before the first field changes.
-  if (in.Remaining() < 6 * 4) {
+  // The bytes of all numbers must be there before the first field changes.
+  if (in.Remaining() < StoredNumbersSize(*this)) {
     in.Take(in.Remaining() + 1);
     return kStatusDocTruncated;
   }
-  position = in.U32();
-  itemHandle = in.U32();
-  offset = static_cast<int32_t>(in.U32());
-  flag = static_cast<int32_t>(in.U32());
-  itemIndex = static_cast<int32_t>(in.U32());
-  sourceIndex = in.U32();
-  StatusCode st = ReadStoredText(in, title);
-  if (st) return st;
-  return ReadStoredText(in, locationName);
+  return ForEachStoredField(
+      *this,
+      [&](auto& value) { value = static_cast<std::decay_t<decltype(value)>>(in.U32()); },
+      [&](TextString& text) { return ReadStoredText(in, text); });
 }
 
 StatusCode ReferenceItem::Write(ByteWriter& out) const {
-  out.U32(position);
-  out.U32(itemHandle);
-  out.U32(static_cast<uint32_t>(offset));
-  out.U32(static_cast<uint32_t>(flag));
-  out.U32(static_cast<uint32_t>(itemIndex));
-  out.U32(sourceIndex);
-  WriteStoredText(out, title);
-  WriteStoredText(out, locationName);
-  return kStatusOk;
+  return ForEachStoredField(
+      *this, [&](auto value) { out.U32(static_cast<uint32_t>(value)); },
+      [&](const TextString& text) -> StatusCode {
+        WriteStoredText(out, text);
+        return kStatusOk;
+      });
 }
